The about box reads the available memory once, when it is first shown, and the free amount and percentage then stay as they are while the box is open. Next to a running animation they look live, but they go out of date as soon as another program takes or releases memory. Please keep both figures current while the box is open, at a calm pace of about once a second. They must still describe the same moment. If a later reading yields no total, the last good figures should stay. What the box shows on opening must not change.

SetupWindow calls SystemInfo::ReadMemory once and writes the result into the IdMemory and IdResources labels. TemplateDialog calls SetupWindow once, when the dialog is first shown, so the figures are a snapshot of the opening moment. Directly afterwards the same function starts Timer, which keeps the moon moving. The user therefore sees a box that is visibly running beside two numbers that are frozen, and nothing tells them that the numbers are old.

Take a machine with a TotalKb of 8000000 and an AvailableKb of 4000000 when the box opens. The labels read "4000000K" and "50 %". If another program then takes memory until AvailableKb is 2000000, the present lines go on showing "4000000K" and "50 %" for as long as the box is open. With the new lines, the next refresh turns them into "2000000K" and "25 %".

For the pace I want to use the timer that already exists. It fires every StepMilliseconds, which is 150, and there are FrameCount icons, which is 8, so one round of the moon takes 1200 milliseconds. Refreshing once per round matches the wish for about once a second. Refreshing on every step would rewrite the numbers more than six times a second, which is hard to read and reads the statistics far more often than anyone needs. A second timer would be possible, but it would have to be started and kept in step with the first one for no gain.

The refresh could go into Tick, but I prefer a second connection to the timeout signal. Tick is public and documented as one animation step, and the dialog's test calls it directly to move from icon to icon. If it also read the memory, its description would be too narrow and a test of the icons would touch the system statistics. Qt calls the slots of one signal in the order of their connection, so a lambda connected after Tick already finds the new icon number in Shown. It acts when Shown equals RefreshFrame, which is FrameCount - 1, that is 7. The first refresh thus comes with the eighth step, 1200 milliseconds after opening, and does not immediately repeat the reading made by SetupWindow.

The two setText calls are now needed in two situations, so they move into a small function, ShowMemory, which takes a finished reading. That keeps the existing guarantee that the free amount and the percentage come from the same moment, because a caller passes one Memory value and both labels are filled from it. The functions can live in an unnamed namespace, since Control and the label ids are public in the dialog's classes. The class declaration stays as it is.

A reading without a total needs a decision. SystemInfo gives 0 for missing lines, and such a reading produces "0K" and "0 %". At opening there is nothing better to show, so SetupWindow passes its reading on unconditionally, exactly as today. During a refresh there are earlier figures, and replacing "4000000K" with "0K" because one reading failed would be misleading. RefreshMemory therefore returns when TotalKb is not positive, and the next round tries again. An AvailableKb of 0 with a valid total is still shown, since that is a real figure.

The other case is a dialog that is closed but not yet destroyed. Timer is started in SetupWindow, and it probably keeps firing after the dialog is hidden. That costs little for an icon number, but reading the memory statistics for a box nobody sees is pointless, so RefreshMemory first checks isVisible. If the same object is shown again, its figures catch up at the next end of a round, at most 1200 milliseconds later.

The labels themselves need no new layout. The percentage is aligned to the right, so a change from two digits to one does not shift its edge, and the free amount starts at a fixed left position. The comment in Template does need attention, because it says that the empty labels get their text in SetupWindow. That is still true for the first text, but it should also say that the two memory labels are renewed later.

A test should show the dialog, overwrite both memory labels with a marker text, let the event loop run for somewhat more than 1200 milliseconds and check that both markers are gone. This assumes that the test machine delivers a total. A second case should overwrite the labels, call Tick directly eight times without running the event loop, and find the markers untouched. A third should hide the dialog, run the event loop for the same time and also find them untouched.

@@ -7,6 +7,36 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace
+{
+// The step that shows this icon also reads the memory again: once in each round of the moon, which
+// is every FrameCount * StepMilliseconds = 1200 ms.
+constexpr int RefreshFrame = AboutDialog::FrameCount - 1;
+
+// Fills both memory labels from one reading, so the free amount and the percentage belong to the
+// same moment.
+void ShowMemory(const AboutDialog &dialog, const SystemInfo::Memory &memory)
+{
+    static_cast<QLabel *>(dialog.Control(AboutDialog::IdMemory))
+        ->setText(SystemInfo::FreeMemoryText(memory.AvailableKb * 1024));
+    static_cast<QLabel *>(dialog.Control(AboutDialog::IdResources))
+        ->setText(SystemInfo::AvailablePercentText(memory));
+}
+
+// Brings the memory labels of an open dialog up to date.
+void RefreshMemory(const AboutDialog &dialog)
+{
+    // The timer may outlast the closing of the box; nobody sees the figures then.
+    if (!dialog.isVisible())
+        return;
+    const SystemInfo::Memory memory = SystemInfo::ReadMemory();
+    // Without a total the reading has failed. The last figures are better than "0K" and "0 %".
+    if (memory.TotalKb <= 0)
+        return;
+    ShowMemory(dialog, memory);
+}
+}
+
 // Tick marks the area at this point for repainting and paintEvent draws at it; both must use the
 // same point, or parts of an old icon would stay.
 const QPoint AboutDialog::IconPosition(30, 30);
@@ -15,7 +45,8 @@
 {
     using namespace ControlStyle;
     // Built once, on the first call. QT_TRANSLATE_NOOP only marks the texts for the catalogue and
-    // leaves them German here. The labels with an empty text get theirs in SetupWindow.
+    // leaves them German here. The labels with an empty text get theirs in SetupWindow; those of the
+    // memory, IdResources and IdMemory, are renewed while the box is open.
     static const DialogTemplate dialog{
         .Name = QStringLiteral("ABOUT"),
         .Caption = QStringLiteral(QT_TRANSLATE_NOOP("ABOUT", "Information")),
@@ -44,16 +75,19 @@
         Icons[frame] = QPixmap(QStringLiteral(":/locations/ABOUT%1.xpm").arg(2000 + frame));
     Timer.setInterval(StepMilliseconds);
     connect(&Timer, &QTimer::timeout, this, &AboutDialog::Tick);
+    // Connected after Tick and so called after it: Shown is already the icon of this step. Tick
+    // itself stays a pure animation step.
+    connect(&Timer, &QTimer::timeout, this, [this] {
+        if (Shown == RefreshFrame)
+            RefreshMemory(*this);
+    });
 }
 
 void AboutDialog::SetupWindow()
 {
-    // One reading serves both the free amount and the percentage, so the two figures belong to the
-    // same moment.
-    const SystemInfo::Memory memory = SystemInfo::ReadMemory();
     static_cast<QLabel *>(Control(IdSystem))->setText(SystemInfo::OperatingSystemText());
-    static_cast<QLabel *>(Control(IdMemory))->setText(SystemInfo::FreeMemoryText(memory.AvailableKb * 1024));
-    static_cast<QLabel *>(Control(IdResources))->setText(SystemInfo::AvailablePercentText(memory));
+    // The first reading is shown even without a total, as there are no earlier figures to keep.
+    ShowMemory(*this, SystemInfo::ReadMemory());
     Frame = 0;
     Timer.start();
 }
